A line of the fax tariff file can set the price of the first page and of each later page for a destination, but the charges for high resolution and 132 columns stay at 20 pence per page whatever the line says. Estimates are wrong where a tariff charges differently for these options. A tariff line should be able to give these charges after its two costs, each written with a plus sign directly before its digits: high resolution first, then 132 columns. A charge that is not given stays at 20, and existing tariff lines without such figures give the same cost as today.

The tariff file is only half in control of an estimate today. When a line matches, `FaxCost` takes `first` and `next` from it, so both page prices follow the file. The options are priced separately: `extra` is built from two literal 20s, one for `FAXO_132COLUMNS` and one for `FAXO_HIRES`, and it goes on the first page and on each later one. No line in the file can reach those literals, because `ParseTariffLine` reads a prefix and two costs and then returns.

Take the number "123456" and the tariff line "123 35 25 +5 +10". At present the line gives 35 and 25, and the rest of it is ignored. A one-page fax in high resolution therefore costs 35 + 20 = 55, and with both options it costs 35 + 40 = 75. With the two charges read from the line, the same faxes cost 35 + 5 = 40 and 35 + 15 = 50, and a later page with both options costs 40 instead of 65.

The simplest format would be a third and a fourth bare number, read by `ReadCost` like the first two. I decide against it for two reasons. Whatever follows the second cost is ignored today, so a line that ends in a year or some other figure would silently change its meaning. `ReadCost` also returns 0 when it finds no digit, so an omitted charge would look the same as a free option. A plus sign solves both problems: it marks the figure as a charge, and its absence means that the built-in 20 stands.

The new helper `ReadSurcharge` steps over blanks and stores a value only if it finds a plus sign with a digit directly after it. The digit check matters because a line may carry a remark such as "+ VAT"; without the check, that remark would be read as a charge of 0. When the helper finds no charge, it leaves both the stored value and the caller's pointer alone. The digits themselves still go through `ReadCost`, so a charge has the same ceiling of `SHRT_MAX` as a page cost.

The order is fixed: high resolution first, then 132 columns. A single figure sets only the high-resolution charge, and the other one stays at 20. To change only the 132-column charge, a line has to write "+20" first, which is a small price for a format without keywords. "+0" is valid and makes the option free. A line with only one page cost before the plus sign, such as "123 35 +5", still gets 0 for its later pages as it does now, because `ReadCost` stops at the plus sign and leaves it for the helper.

In `FaxCost` the charges become `hires` and `wide`, both starting at 20. Each line is parsed into its own `h` and `w`, which start from those values and are copied back only when the prefix matches. This follows the way `f` and `x` already work, and it keeps the charges of a line for another destination out of the result. If no line matches, the built-in 20s apply just as the built-in page prices do.

Overflow is not a new concern. Two charges at the ceiling add up to 65534, and a page price at the ceiling on top of them gives 98301, which fits easily in a `LONG`; `total` is 64-bit anyway. The signature of `FaxCost` does not change, so its callers are unaffected. The comments that speak of two costs per line and of a fixed 20 have to be corrected.

Tests should pin down the example line with each option alone, with both and with neither, where the cost must stay at 35. They should also cover a line with one charge, a line with "+0", and a line whose trailing text is a bare number or a plus sign without digits, both of which must keep 20. One more case should put a line with charges for another prefix before the matching line, to show that its charges do not carry over.

@@ -67,10 +67,24 @@
   return v > SHRT_MAX ? SHRT_MAX : v;
 }
 
-// A tariff line: the prefix and both costs; FALSE for a blank or comment line.
+// An option's charge in the tariff: after blanks, a plus sign with a cost directly behind it.
+// Without one, both the value and the caller's pointer stay as they were. The digit is required so
+// that a remark such as "+ VAT" is not read as a charge of 0.
+void ReadSurcharge(const char** pp, LONG* lCharge) {
+  const char* p = *pp;
+  while (Blank(*p)) ++p;
+  if (*p != '+' || p[1] < '0' || p[1] > '9') return;
+  ++p;
+  *lCharge = ReadCost(&p);
+  *pp = p;
+}
+
+// A tariff line: the prefix, both costs and, where given, the charges for high resolution and
+// 132 columns; FALSE for a blank or comment line. A charge that is not given is left as it was.
 // The prefix is the digits at the very start: a line that starts with a blank has an
 // empty prefix, which matches every number.
-BOOL ParseTariffLine(const char* p, char* lpszPrefix, size_t cbPrefix, LONG* lFirst, LONG* lNext) {
+BOOL ParseTariffLine(const char* p, char* lpszPrefix, size_t cbPrefix, LONG* lFirst, LONG* lNext, LONG* lHires,
+                     LONG* lWide) {
   // q only looks past the blanks to recognise a blank or comment line; p stays at the line's
   // start, where the prefix must begin. "171 35 25" gives the prefix "171" and the costs 35 and
   // 25.
@@ -87,6 +101,9 @@
   lpszPrefix[n] = 0;
   *lFirst = ReadCost(&p);
   *lNext = ReadCost(&p);
+  // "171 35 25 +10 +15" charges 10 a page for high resolution and 15 for 132 columns.
+  ReadSurcharge(&p, lHires);
+  ReadSurcharge(&p, lWide);
   return TRUE;
 }
 
@@ -192,9 +209,11 @@
 }  // namespace
 
 // Estimates in pence: a price for the first page and one for each later page. The number's start
-// picks built-in prices, and the first matching tariff line replaces both.
+// picks built-in prices, and the first matching tariff line replaces both. The line may also
+// replace what the options add to each page.
 LONG FaxCost(LPCSTR lpszText, LPCSTR lpszNumber, BYTE bOptions, LPCSTR lpszFaxIni) {
   LONG first = 30, next = 20;
+  LONG hires = 20, wide = 20;
   const char* p = lpszNumber ? lpszNumber : "";
   while (Blank(*p)) ++p;
   if (*p == '0') {
@@ -230,12 +249,15 @@
         line[0] = 0;
         BOOL more = ReadBufFileLine(bf, line, sizeof line, &n);
         char prefix[100];
-        LONG f = 0, x = 0;
+        // The charges start from the built-in ones, which stand where the line gives none.
+        LONG f = 0, x = 0, h = hires, w = wide;
         // The first match wins, so in the file longer prefixes must stand before shorter ones they
         // begin with, and a line with an empty prefix must come last.
-        if (ParseTariffLine(line, prefix, sizeof prefix, &f, &x) && strncmp(prefix, p, strlen(prefix)) == 0) {
+        if (ParseTariffLine(line, prefix, sizeof prefix, &f, &x, &h, &w) && strncmp(prefix, p, strlen(prefix)) == 0) {
           first = f;
           next = x;
+          hires = h;
+          wide = w;
           break;
         }
         if (!more) break;  // the last line may end without its line end
@@ -246,8 +268,8 @@
       _lclose(hf);
     }
   }
-  // Each of the two options adds 20 to the first page and to each later one.
-  LONG extra = ((bOptions & FAXO_132COLUMNS) ? 20 : 0) + ((bOptions & FAXO_HIRES) ? 20 : 0);
+  // Each of the two options adds its charge to the first page and to each later one.
+  LONG extra = ((bOptions & FAXO_132COLUMNS) ? wide : 0) + ((bOptions & FAXO_HIRES) ? hires : 0);
   int64_t total = first + extra;
   // The first page holds 30 lines when it shares the sheet with the cover, else 66; later pages
   // hold 66.
